Five engine calls (BKLsetVariable, BKLnewContextFromGUI, BKLaddApplicationCallback, BKLunicode2native and BKLnative2unicode) each carry their own copy of the code that handles running out of memory: the same catch, the same error code and the same message. The copies differ only in the context they report on and what they return, and those differences are hard to spot among the repeated lines. State the out-of-memory rule once and have all five calls follow it, so that it cannot drift apart. Callers must notice nothing: results, error codes, message text and the emptied output buffers stay as they are.

Five functions here end in the same handler. Each catches `std::bad_alloc`, calls `bkl::setError` with `BKL_ERR_MEMORY` and the text "out of memory", and then returns its failure value. That is one rule written five times: an engine call must not let an allocation failure escape to its caller, and must turn it into an error code and a failure result. Nothing ties the copies together, so a change to the message or the code has to be repeated in five places.

The copies are not quite identical, and the repetition hides the differences that matter. `BKLaddApplicationCallback` reports on the caller's `ctx`, while the other four pass null. `BKLnewContextFromGUI` returns null, while the others return -1. The two text conversions also write a terminator to `buf[0]`, so that the caller finds an empty string after a failure. I want those differences to stand at the call, and the common part to live in one place.

I put a small function template, `catchNoMemory`, in the unnamed namespace next to `variables()`. It takes the context to report on, the failure value and a callable holding the work. It returns the callable's result, or sets the error and returns the failure value when `std::bad_alloc` arrives. It needs no new header, because `bkl::setError` is already used here by its qualified name and the existing handlers already name `std::bad_alloc`.

A smaller step would be a plain function that sets the error and returns -1, called from each handler. That would share the code and the message, but each call would keep its own `try` and `catch`, and the function returning a pointer would not fit the -1. Taking the work as a lambda removes the whole pattern. It also keeps the work at its present indentation, because the lambda body sits exactly where the `try` body sits now.

The result type needs some care. For the four functions that return int, the template deduces it from -1. In `BKLnewContextFromGUI` a bare `nullptr` would deduce `std::nullptr_t`, which cannot hold the new context, so I name `_BklContext *` explicitly there. Its two null arguments then mean "no context to report on" and "no context returned", in the order of the template's parameters.

The conversions could clear `buf[0]` before they start, which would make the failure path trivial. I decide against it, because it writes to the output before the input has been read, and that is a different contract from today's. Instead I keep the result in `written` and clear `buf[0]` when it is negative. A negative value can only come from the failure path: on success both bodies return a converted length, which is never below zero and at most `size - 1`, and `size` is already known to be positive. The two conversions report with a null context, so no error callback can run between setting the error and clearing the buffer.

On the success path the values are the same as before. With the text "abcdef" in an ASCII-compatible codeset and a size of 4, `BKLnative2unicode` today computes n as 3, stores the units for a, b and c, writes 0 at index 3 and returns 3. Under the new lines the lambda does the same steps and returns 3, `written` is 3, the test for a negative value fails and the function returns 3.

If the conversion of that same text runs out of memory, the present handler sets `BKL_ERR_MEMORY`, which is 2, writes 0 to `buf[0]` and returns -1. The new path sets the same error with a null context inside `catchNoMemory` and gets -1 back in `written`. It then writes 0 to `buf[0]` and returns -1. The `BKL_CB_WAIT` registrations made by the library code also pass through the new path, and a successful one still returns 0.

The early argument checks stay in front of the guarded work, so a null `name` or a negative `which` still returns -1 without reaching it. Exceptions other than `std::bad_alloc` are caught neither now nor afterwards. One thing I leave alone on purpose: in `BKLnewContextFromGUI`, an allocation that fails after `new _BklContext` has succeeded leaves that object unfreed. Curing that changes how the context is owned, which is separate from sharing the handler.

Existing tests of the conversions should pass unchanged, since they check lengths and buffer contents. A test that pins down the shared rule would need an allocator that can be made to fail, probably a replaced `operator new` in a test program. It should check that `BKLgetError(nullptr)` gives `BKL_ERR_MEMORY` after each of the five failures, that `BKLaddApplicationCallback` also records the error on its own context, and that both conversions leave an empty string in the buffer.

@@ -19,6 +19,18 @@
     // initialization.
     static std::map<std::string, std::string> v;
     return v;
+}
+
+// Runs body and returns its result. When memory runs out, sets the error on ctx (null: only the
+// process-wide code) and returns failure instead, so no std::bad_alloc reaches the caller.
+template <class T, class Body>
+T catchNoMemory(_BklContext *ctx, T failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        bkl::setError(ctx, BKL_ERR_MEMORY, "out of memory");
+        return failure;
+    }
 }
 
 }  // namespace
@@ -91,21 +103,18 @@
 // A null value removes the variable, while an empty one is stored as a value.
 int BKLsetVariable(const char *name, const char *value) {
     if (!name || !*name) return -1;
-    try {
+    return catchNoMemory(nullptr, -1, [&] {
         if (value) variables()[name] = value;
         else variables().erase(name);
-    } catch (const std::bad_alloc &) {
-        bkl::setError(nullptr, BKL_ERR_MEMORY, "out of memory");
-        return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 _BklContext *BKLnewContextFromGUI(const char *program, const char *appClass, const char *dataDir,
                                   const char *privateDir, const char *publicDir,
                                   const _BklGui *gui) {
     bkl::clearError(nullptr);
-    try {
+    return catchNoMemory<_BklContext *>(nullptr, nullptr, [&] {
         auto *c = new _BklContext;
         c->program = program ? program : "";
         c->appClass = appClass ? appClass : "";
@@ -122,10 +131,7 @@
         // Copied by value, so later changes to the caller's structure do not reach the context.
         if (gui) c->gui = *gui;
         return c;
-    } catch (const std::bad_alloc &) {
-        bkl::setError(nullptr, BKL_ERR_MEMORY, "out of memory");
-        return nullptr;
-    }
+    });
 }
 
 // Destroys every book still open, whatever its reference count, so book pointers obtained from
@@ -199,16 +205,13 @@
 
 int BKLaddApplicationCallback(_BklContext *ctx, int which, BklAppCallback cb, void *clientData) {
     if (!bkl::validContext(ctx) || which < 0) return -1;
-    try {
+    return catchNoMemory(ctx, -1, [&] {
         // Each number holds one callback, so a second registration replaces the first, and a null
         // cb removes it.
         if (cb) ctx->appCallbacks[which] = {cb, clientData};
         else ctx->appCallbacks.erase(which);
-    } catch (const std::bad_alloc &) {
-        bkl::setError(ctx, BKL_ERR_MEMORY, "out of memory");
-        return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Counts 16-bit units before the terminator, so a surrogate pair counts as 2.
@@ -221,23 +224,21 @@
 
 int BKLunicode2native(const uint16_t *text, char *buf, int size) {
     if (!text || !buf || size <= 0) return -1;
-    try {
+    const int written = catchNoMemory(nullptr, -1, [&] {
         std::u16string u;
         for (int i = 0; text[i]; ++i) u += static_cast<char16_t>(text[i]);
         std::string s = bkl::toNative(u.data(), u.size(), static_cast<size_t>(size - 1));
         std::memcpy(buf, s.data(), s.size());
         buf[s.size()] = '\0';
         return static_cast<int>(s.size());
-    } catch (const std::bad_alloc &) {
-        bkl::setError(nullptr, BKL_ERR_MEMORY, "out of memory");
-        buf[0] = '\0';
-        return -1;
-    }
+    });
+    if (written < 0) buf[0] = '\0';
+    return written;
 }
 
 int BKLnative2unicode(const char *text, uint16_t *buf, int size) {
     if (!text || !buf || size <= 0) return -1;
-    try {
+    const int written = catchNoMemory(nullptr, -1, [&] {
         std::u16string u = bkl::fromNative(text, std::strlen(text));
         // size counts units, not bytes, and includes the terminator: six converted units with size
         // 4 store three and return 3.
@@ -245,11 +246,9 @@
         for (size_t i = 0; i < n; ++i) buf[i] = u[i];
         buf[n] = 0;
         return static_cast<int>(n);
-    } catch (const std::bad_alloc &) {
-        bkl::setError(nullptr, BKL_ERR_MEMORY, "out of memory");
-        buf[0] = 0;
-        return -1;
-    }
+    });
+    if (written < 0) buf[0] = 0;
+    return written;
 }
 
 }  // extern "C"
